The closing tests are harder to read than they should be. The helper behind the two tests that close during a run takes a boolean that changes both the run timings and the condition awaited before the close, so a call with `false, 2, 0` says little about its scenario. The steps that open the time-out's settings sub-page and those that reread the account file are each written out twice. Each run test should state its own server behaviour and starting condition, and the repeated steps should exist once. What the tests check must stay the same.

`closeDuringRun` does two jobs today. It sets up a scenario, meaning an account, a script, the timings and a started check, and then it closes the window and verifies what happened. The verification is the same for both of its callers, but the setup is not, and the `stuck` parameter exists to bridge that difference. The function tests `stuck` twice: once to lengthen `cancelGraceMs` and `timeoutTickMs`, and once inside the `waitUntil` lambda to pick the condition that shows the run has got far enough.

That makes the callers hard to follow. `closeDuringRun(Script().neverConnects(), false, 2, 0)` gives no hint of what `false` turns off, and the silent server's long grace period is set far from the script that describes that server. The flag is also redundant with the script, because each caller passes exactly one combination. A third scenario would need either another boolean or a longer conditional.

I want to split the function where the two callers stop differing. A fixture helper, `startRun`, adds the account on port 1101, queues the script, starts the program, sets the 5 ms tick interval and presses the check button. `closeDuringRun` keeps the watching timer, the close and the expectations, and takes only the two tick counts. Between these two calls each test waits for its own condition, and the silent-server test sets its own timings first.

The order of the timings matters. They are members of the fixture and `start()` hands them to the program it builds, so a value set after `start()` would probably have no effect on the run. In the present code the `if (stuck)` block precedes `start()`. In the new test the two assignments come before `startRun`, which calls `start()` itself, so the program is still built with the long grace period.

Take the pending connection as the first example. Today `stuck` is false, so the timings stay as the fixture has them, the wait ends when `socket.connections()` equals 1, and the expected values are 2 ticks and a message tick of 0. With the new lines the test calls `startRun(Script().neverConnects())`, waits for the same `connections() == 1`, and calls `closeDuringRun(2, 0)`. The steps and the expected numbers are identical, and the flag is gone.

For the silent server, `stuck` is true today, so both timings become 3600 * 1000 and the wait looks for `USER alice` among the sent lines. The new test makes the same two assignments and waits for the same line. Its expected counts remain `kForcedCloseAfterTicks + 1` and `kMessageAfterTicks + 1`, which are 32 and 7, since those constants are 31 and 6. The comment about giving the server all the time in the world moves with the assignments, to the test it describes.

I considered replacing the boolean with an enum, or passing the wait condition as a `std::function`. An enum would make the call readable but keep both branches in the helper. A callback would remove the second branch only, and the timings would still need a switch or more parameters. Plain statements in the test bodies are shorter than either, and they put the script next to the condition it leads to.

Placing the wait in the test body has a further benefit. `ASSERT_TRUE` returns only from the function that contains it. If the run never reaches its starting condition, the failure is now reported at the line of the scenario concerned, and the test stops there without attempting the close. Today the same failure also stops before the close, but it is reported from a line that both tests share. The assertion on the close itself stays inside `closeDuringRun`, and since that call is the last statement of each test, nothing runs after a failure there.

The account file is the next repetition. Both `closeDuringRun` and the held-button test declare an `AccountList`, load it through `AccountFile` and compare its count with 1. I move the load into `savedAccountCount()`, which returns the count, and leave the `EXPECT_EQ` with the callers. A helper that did the comparison itself would report a mismatch at its own line, so returning the number keeps the failure at the test or function that expected it. The list is built anew on each call, so an earlier read cannot influence a later one.

The two step-button tests also begin alike: they select the settings tab and show sub-page 2. The bare 2 says nothing about why that page is needed, so `showTimeoutPage()` names the purpose as well as removing the copy. I leave the repeater delays in the tests, because the held-button test uses 20 and 5 while the stepping test configures its own repeater, and those values belong to each scenario.

In the held-button test, the lookup of `Text9` is written out once in the wait and once after the close. A local `box` serves both, because the window is still there to be searched after the close and the box is one of its children. If the box shows 184 when the program ends, `shown` is 184 under the present lines and under the new ones, and the saved `serverTimeout` is compared with 184 * 1000 * 10000, which is 1840000000. The value is still read after the close, which is essential: the button may step again before the window goes, and the test is about the value shown at the end.

No new case is needed, since the behaviour of the program is not in question. What has to stay pinned is the existing set of expectations: the tick of the close, the tick of the message, the absence of dialogs, the first-run marker, the saved time-out and the single account in the file. I keep all of them with their present values. When checking the result, I would look most closely at the silent-server test, because a misplaced timing assignment would show there as a close that comes too early.

@@ -40,13 +40,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    void closeDuringRun(Script script, bool stuck, int ticks, int ticksAtMessage);
+    // Opens the settings sub-page with the time-out's box and step buttons.
+    void showTimeoutPage() {
+        window().selectTab(Page::Settings);
+        window().settingsPage()->showSubPage(2);
+    }
+
+    // How many accounts the account file holds, read again from the disk.
+    int savedAccountCount() const {
+        AccountList reread;
+        AccountFile(accountFile()).load(reread);
+        return reread.count();
+    }
+
+    // Starts the program with one account, whose server plays `script`, and a check of it.
+    void startRun(Script script) {
+        addAccount(1101);
+        socket.addScript(1101, std::move(script));
+        start();
+        program->closing().setTickInterval(5);
+        program->checker().checkMailButton();
+    }
+
+    // Closes the window during the run started: the delay count expected at the end, and at the
+    // message that says why the window waits (0: no message).
+    void closeDuringRun(int ticks, int ticksAtMessage);
 };
 
 TEST_F(Closing, AHeldStepButtonStepsAtOnceThenAfterTheDelayThenRepeatedly) {
     start();
-    window().selectTab(Page::Settings);
-    window().settingsPage()->showSubPage(2);
+    showTimeoutPage();
     HeldButtonRepeater& up = window().settingsController().timeoutUp();
     up.setDelays(40, 10);
     QPushButton* button = find<QPushButton>("Command9");
@@ -75,38 +98,22 @@
 TEST_F(Closing, ClosingWhileAStepButtonIsHeldEndsTheProgramAndKeepsTheValueShown) {
     addAccount(1101);
     start();
-    window().selectTab(Page::Settings);
-    window().settingsPage()->showSubPage(2);
+    showTimeoutPage();
     window().settingsController().timeoutUp().setDelays(20, 5);
     QPushButton* button = find<QPushButton>("Command9");
+    QLineEdit* box = find<QLineEdit>("Text9");
     QTest::mousePress(button, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return find<QLineEdit>("Text9")->text().toInt() >= 184; }));
+    ASSERT_TRUE(test::waitUntil([&] { return box->text().toInt() >= 184; }));
     ASSERT_TRUE(closeEndsTheProgram());
-    const int shown = find<QLineEdit>("Text9")->text().toInt();
+    const int shown = box->text().toInt();
     EXPECT_FALSE(window().settingsController().timeoutUp().held());
     EXPECT_EQ(savedSettings().serverTimeout, shown * 1000LL * 10000);
-    AccountList reread;
-    AccountFile(accountFile()).load(reread);
-    EXPECT_EQ(reread.count(), 1);
+    EXPECT_EQ(savedAccountCount(), 1);
 }
 
 // A close during a run waits for the run to stop: it closes at the tick after the run ended,
 // or, when the run does not stop, says why after 6 ticks and closes anyway at the 31st.
-void Closing::closeDuringRun(Script script, bool stuck, int ticks, int ticksAtMessage) {
-    addAccount(1101);
-    socket.addScript(1101, std::move(script));
-    if (stuck) {
-        // A silent server given all the time in the world after the cancel.
-        timings.cancelGraceMs = 3600 * 1000;
-        timings.timeoutTickMs = 3600 * 1000;
-    }
-    start();
-    program->closing().setTickInterval(5);
-    program->checker().checkMailButton();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return stuck ? socket.sent().contains(QStringLiteral("USER alice"))
-                     : socket.connections() == 1;
-    }));
+void Closing::closeDuringRun(int ticks, int ticksAtMessage) {
     int messageAt = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -121,20 +128,25 @@
     EXPECT_EQ(program->closing().delayTicks(), ticks);
     EXPECT_TRUE(dialogs.messages.isEmpty()); // the halt shows no box while the window closes
     EXPECT_EQ(savedSettings().firstRunMarker, 1);
-    AccountList reread;
-    AccountFile(accountFile()).load(reread);
-    EXPECT_EQ(reread.count(), 1);
+    EXPECT_EQ(savedAccountCount(), 1);
 }
 
 // A connection attempt is given up at once: the window closes at the first tick (the count
 // starts at 1).
 TEST_F(Closing, ClosingWhileAConnectionIsPendingEndsTheProgramAtTheFirstTick) {
-    closeDuringRun(Script().neverConnects(), false, 2, 0);
+    startRun(Script().neverConnects());
+    ASSERT_TRUE(test::waitUntil([&] { return socket.connections() == 1; }));
+    closeDuringRun(2, 0);
 }
 
 TEST_F(Closing, ARunThatDoesNotStopCannotKeepTheProgramFromEnding) {
-    closeDuringRun(Script().serve("+OK ready\r\n").expect("USER alice").silence(), true,
-                   CloseSequence::kForcedCloseAfterTicks + 1,
+    // A silent server given all the time in the world after the cancel.
+    timings.cancelGraceMs = 3600 * 1000;
+    timings.timeoutTickMs = 3600 * 1000;
+    startRun(Script().serve("+OK ready\r\n").expect("USER alice").silence());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return socket.sent().contains(QStringLiteral("USER alice")); }));
+    closeDuringRun(CloseSequence::kForcedCloseAfterTicks + 1,
                    CloseSequence::kMessageAfterTicks + 1);
 }
 
